The logger has a form of `base::log::line` that takes the message as a head and a rest, meant for large payloads, but the log tests call `line` with a single string everywhere. A mistake in joining the two parts, such as a lost piece or a doubled line feed, would go unnoticed.

Please cover this form: the prefix, the single line feed, an empty head or rest, and a message split at any position. Its long lines should also be shown to arrive whole when several threads write to standard error at once. Existing checks should stay.

The logger declares two overloads of `line`. One takes a single `std::string_view`, and the other takes a head and a rest and promises the line for head + rest without joining them first. The tests only exercise the first overload, plus `print`, which formats its arguments and passes one string on. The four messages in the capture test and the long lines in the concurrency test all arrive as a single string, so nothing pins what the two-part form writes.

That form deserves its own cases because handling two views is where small mistakes creep in. The line feed has to be added once, after the rest, and must not be added when the rest already ends with one. An empty head or an empty rest must not disturb the text. A view also carries its own length, so code that treats either part as a terminated C string would read too far. None of these mistakes has to show up when the caller passes one ordinary string.

The capture test is the natural place for the basic cases, since its loop already checks the local time prefix and the exact text after it. I add four calls before `after` is taken, so the same time window applies to them. `"Request failed: "` with `"upstream closed"` must give `Request failed: upstream closed` and one line feed, and `"Already ended: "` with `"yes\n"` must still end in just one. The other two calls leave the head or the rest empty. The expected count goes from 4 to 8, and `messages` grows in the same order as the calls.

Those calls use string literals, which are always terminated, so they cannot catch an overread. For that I want a separate test that takes one message and splits it at each index from 0 to its size. The message is a view into a longer buffer that continues with `|beyond the message`, so the rest is followed by foreign text and the head is followed directly by the rest. Reading past the end of either view would change the captured line and fail the comparison.

The message in that test is `Warning: bad payload: {"id": {}}`, which is 32 characters long and therefore gives 33 splits. At index 22 the head is `Warning: bad payload: ` and the rest is `{"id": {}}`; at index 0 the head is empty, and at index 32 the rest is. Every split must produce the same text after the 20-character prefix. The braces are deliberate: `line` does not format, so `{}` has to come through untouched. I attach the split index to each assertion in the loop, because otherwise a failure would not say which position broke.

The concurrency test matters for a different reason. An implementation that avoids joining the parts could be tempted to write them separately, and then another thread's text could land between them. A captured sink would not reveal this, because it receives finished lines. I therefore let each writer alternate: even values of `i` pass the tag and body joined, and odd values pass them as two arguments. With `t` equal to 2, both forms must yield `T2:` followed by 20000 times `c`.

Alternating is better than a second pipe test, because it mixes both overloads in the same race and reuses the checks that read the pipe. Each thread still writes `kLines` lines with the same content as today, so the expectations on the received text need no change. The temporary from `tag + body` lives until the call returns, so passing it as a view is safe.

I leave two behaviours out. The header says a large rest is read only as far as the line shows it, which suggests a limit on line length, but it gives no number, so I assert nothing about shortening. I also avoid a head that itself ends with a line feed, since the header does not spell out that case. What remains follows from the stated contract, so I expect these cases to hold with the logger as it stands.

@@ -34,18 +34,44 @@
   base::log::line("already ended\n");
   base::log::print("Warning: failed to fetch model {}: {}", 7, "boom");
   base::log::line("");
+  base::log::line("Request failed: ", "upstream closed");
+  base::log::line("Already ended: ", "yes\n");
+  base::log::line("", "no head");
+  base::log::line("no rest", "");
   const std::time_t after = std::time(nullptr);
   base::log::setSinkForTesting(nullptr, nullptr);
 
-  ASSERT_EQ(captured.lines.size(), 4u);
+  ASSERT_EQ(captured.lines.size(), 8u);
   const std::vector<std::string> messages = {"Gallery store initialized with 3 items\n", "already ended\n",
-                                             "Warning: failed to fetch model 7: boom\n", "\n"};
+                                             "Warning: failed to fetch model 7: boom\n", "\n",
+                                             "Request failed: upstream closed\n", "Already ended: yes\n",
+                                             "no head\n", "no rest\n"};
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::string& line = captured.lines[i];
     ASSERT_GE(line.size(), 20u);
     const std::string prefix = line.substr(0, 20);
     EXPECT_TRUE(prefix == prefixAt(before) || prefix == prefixAt(after)) << line;
     EXPECT_EQ(line.substr(20), messages[i]);
+  }
+}
+
+// Head and rest are views: wherever the message is split, the line must hold exactly the message,
+// although neither part is followed by a terminator.
+TEST(LogTest, HeadAndRestGiveTheSameLineWhereverTheMessageIsSplit) {
+  // The braces must come through as they are: only print() formats.
+  const std::string buffer = "Warning: bad payload: {\"id\": {}}|beyond the message";
+  const std::string_view message = std::string_view(buffer).substr(0, buffer.find('|'));
+  Captured captured;
+  base::log::setSinkForTesting(&Captured::sink, &captured);
+  for (std::size_t i = 0; i <= message.size(); ++i) base::log::line(message.substr(0, i), message.substr(i));
+  base::log::setSinkForTesting(nullptr, nullptr);
+
+  ASSERT_EQ(captured.lines.size(), message.size() + 1);
+  const std::string expected = std::string(message) + "\n";
+  for (std::size_t i = 0; i < captured.lines.size(); ++i) {
+    const std::string& line = captured.lines[i];
+    ASSERT_GE(line.size(), 20u) << "split at " << i;
+    EXPECT_EQ(line.substr(20), expected) << "split at " << i;
   }
 }
 
@@ -69,7 +95,15 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
       const std::string body(20000, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) base::log::line("T" + std::to_string(t) + ":" + body);
+      const std::string tag = "T" + std::to_string(t) + ":";
+      // Both forms race against each other: one joined string, and a head with its rest.
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0) {
+          base::log::line(tag + body);
+        } else {
+          base::log::line(tag, body);
+        }
+      }
     });
   }
   for (auto& w : writers) w.join();
